ciede2000 is hard to check against the formula. The question of whether either colour has any chroma is asked in two separate blocks, one for the hue difference and one for the mean hue, and each block then works out the wrap round the circle in its own way. The weighting by the seventh power of chroma is also written out twice. Please rewrite it so that each of these rules is stated once and the main function reads as the formula's steps. Every difference it returns must stay as it is, because palette checks depend on those numbers.

ciede2000 does several jobs in one body. It stretches a*, converts both colours to chroma and hue, compares the two hues on a circle, and then weights the lightness, chroma and hue terms. The arithmetic is sound, so I am not looking for a wrong result. The difficulty is that a reader has to hold about a dozen locals in mind, from l1 and a1p through to h2p, to confirm that the hue rules agree with each other.

The clearest weakness is the repeated test `c1p * c2p != 0`. The first use decides whether dh is computed or stays 0, and the second decides whether h_mean is a circular mean or the plain sum. Both express one fact, which is that a colour without chroma has no meaningful hue. If someone adjusted one test and not the other, the function would treat the same pair as having a hue in one term and not in the other.

The wrap has the same problem in a subtler form. The difference is corrected when dh is above 180 or below -180, while the mean looks at `std::fabs(h1p - h2p) <= 180`. These conditions split the pairs in the same place, since a difference of exactly 180 or -180 is left alone in both blocks. A reader has to work that out, though, because the two blocks phrase it differently and stand apart.

The third repetition is the seventh-power ratio. For g, the code takes c7 over c7 plus 25 to the seventh, and for rc it does the same with cp7. Only the chroma that goes in differs: g uses the mean before a* is stretched, and rc uses the mean afterwards. I want that distinction to stay visible at the call sites while the ratio itself lives in one place.

My approach is to move these rules into small helpers beside `hue` in the unnamed namespace. Lch holds a lightness, a chroma and a hue, and to_lch builds one from a Lab value and a scale for a*. chroma_share is the seventh-power ratio. compare_hues takes two Lch values and returns both the difference and the mean, so the zero-chroma rule and the wrap are each decided once for the two results.

Returning both results from one function is the important choice. I could write one helper for the hue difference and another for the mean hue, which would shorten ciede2000 just as much. Each helper would then need its own zero-chroma test and its own half-turn test, so the duplication would merely move. With a HuePair, one early return covers the colourless case and one comparison against 180 covers hues that need no wrap.

I also considered replacing the branches with trigonometry, for example by averaging unit vectors to find the mean hue. That would be compact, but it gives different rounding and has no defined answer for opposite hues. The present code has a definite answer there, the plain average. Since the numbers must not move, I keep the same additions, subtractions and halvings and change only where they are written.

Take two colours whose stretched hues are 350 and 10, both with some chroma. Today dh starts as 10 minus 350, which is -340, and the second correction turns it into 20. The mean block sees a gap of 340 and a sum of 360, which is not below 360, so h_mean is 0. In compare_hues the difference is again -340, its magnitude exceeds 180, and the return gives 20 for the difference and 0 for the mean.

The other wrap direction deserves the same check. Hues of 300 and 40 differ by -260, which becomes 100, and their sum of 340 is below 360, so the mean is 700 divided by 2, or 350. The new expression picks `sum + 360` for that sum and reaches the same 350. Choosing the sign of the difference correction and choosing the sign of the mean correction are separate questions, so the helper keeps a separate condition for each.

For the colourless case, compare Lab (50, 0, 0) with (50, 0, -20). The first colour has chroma 0 and hue 0, and the second has chroma 20 and hue 270. The present code leaves dh at 0 and h_mean at the plain sum, 270, so dc is 20 and dh_big is 0. compare_hues returns a difference of 0 and a mean of 270 through its early return, and dc and dh_big come out the same.

I keep the test on the product of the chromas rather than testing each chroma separately. The two are not quite equivalent in floating point, because two extremely small chromas can multiply to zero while neither is zero itself. Such a pair would make no visible difference, but the product is what decides the branch today. Keeping it means I need no argument about whether the change of condition is harmless.

Rounding needs attention as well, since the tests compare reference differences to within 5e-5 and also check that swapping the colours gives the same answer. The scale passed to to_lch is `1 + g`, so the multiplication of a* is the one done now. The ratio still feeds the same square roots. Swapping the colours flips the sign of the hue difference and leaves the mean unchanged, exactly as it does at present.

The comments have to follow the code. The note on g names c7, which moves into the helper, so it should refer to chroma_share while keeping the worked value of about 0.146. The explanations of the short way round and of the circular mean belong in compare_hues, next to the branch they describe. In ciede2000 I keep the names dh_big, cp_mean and h_mean, so the lines for t and d_theta can stay as they are.

Nothing a caller compiles against changes, because the helpers are internal and ciede2000 keeps its signature. Tests therefore have to go through ciede2000 itself. The useful cases are a pair whose hues straddle 0 with a sum below 360, one with a sum of 360 or more, an exactly opposite pair, and a grey against a coloured value, each in both orders. The palette checks, which require a closest difference of at least 20, then serve as a broader guard on the same numbers.

@@ -49,6 +49,43 @@
   const double h = degrees(std::atan2(b, a));
   // atan2 yields -180 to 180, and negatives are wrapped, so -90 becomes 270.
   return h < 0 ? h + 360 : h;
+}
+
+// A Lab colour with its a* and b* axes in polar form. The hue is in degrees, 0 to 360.
+struct Lch {
+  double lightness;
+  double chroma;
+  double hue;
+};
+
+// a_scale stretches a* before the conversion.
+Lch to_lch(const Lab& lab, double a_scale) {
+  const double a = a_scale * lab[1];
+  return {lab[0], std::hypot(a, lab[2]), hue(lab[2], a)};
+}
+
+// c^7 / (c^7 + 25^7). It is 0 without chroma, 0.5 at a chroma of 25, and tends to 1 above that.
+double chroma_share(double chroma) {
+  const double c7 = std::pow(chroma, 7);
+  return c7 / (c7 + std::pow(25.0, 7));
+}
+
+// Two hues compared on the circle, in degrees.
+struct HuePair {
+  double difference;  // second minus first, the short way round, -180 to 180
+  double mean;
+};
+
+HuePair compare_hues(const Lch& first, const Lch& second) {
+  const double sum = first.hue + second.hue;
+  // If either chroma is zero, that colour's hue carries no meaning. The difference is then 0 and
+  // the mean is the plain sum.
+  if (first.chroma * second.chroma == 0) return {0, sum};
+  const double difference = second.hue - first.hue;
+  if (std::fabs(difference) <= 180) return {difference, sum / 2};
+  // The short way round crosses 0, so both results are wrapped. For 350 and 10, the difference of
+  // -340 becomes 20. The sum is 360, which is not below 360, so the mean is 0 rather than 180.
+  return {difference > 180 ? difference - 360 : difference + 360, (sum < 360 ? sum + 360 : sum - 360) / 2};
 }
 
 }  // namespace
@@ -105,55 +142,27 @@
 }
 
 double ciede2000(const Lab& first, const Lab& second) {
-  const double l1 = first[0], a1 = first[1], b1 = first[2];
-  const double l2 = second[0], a2 = second[1], b2 = second[2];
-  const double c_mean = (std::hypot(a1, b1) + std::hypot(a2, b2)) / 2;
-  const double c7 = std::pow(c_mean, 7);
-  // g stretches a* for low-chroma pairs. At a mean chroma of 25, c7/(c7 + 25^7) is 0.5, so g = 0.5
+  const double c_mean = (std::hypot(first[1], first[2]) + std::hypot(second[1], second[2])) / 2;
+  // g stretches a* for low-chroma pairs. At a mean chroma of 25, chroma_share is 0.5, so g = 0.5
   // × (1 − 0.7071) ≈ 0.146. At high chroma g tends to 0.
-  const double g = 0.5 * (1 - std::sqrt(c7 / (c7 + std::pow(25.0, 7))));
-  const double a1p = (1 + g) * a1;
-  const double a2p = (1 + g) * a2;
-  const double c1p = std::hypot(a1p, b1);
-  const double c2p = std::hypot(a2p, b2);
-  const double h1p = hue(b1, a1p);
-  const double h2p = hue(b2, a2p);
+  const double g = 0.5 * (1 - std::sqrt(chroma_share(c_mean)));
+  const Lch lch1 = to_lch(first, 1 + g);
+  const Lch lch2 = to_lch(second, 1 + g);
+  const HuePair hues = compare_hues(lch1, lch2);
 
-  const double dl = l2 - l1;
-  const double dc = c2p - c1p;
-  double dh = 0;
-  // If either chroma is zero, the hue difference stays 0, since that colour's hue carries no
-  // meaning.
-  if (c1p * c2p != 0) {
-    dh = h2p - h1p;
-    // The hue difference goes the short way round: 10 minus 350 gives -340, which becomes 20.
-    if (dh > 180) dh -= 360;
-    if (dh < -180) dh += 360;
-  }
-  const double dh_big = 2 * std::sqrt(c1p * c2p) * std::sin(radians(dh / 2));
+  const double dl = lch2.lightness - lch1.lightness;
+  const double dc = lch2.chroma - lch1.chroma;
+  const double dh_big = 2 * std::sqrt(lch1.chroma * lch2.chroma) * std::sin(radians(hues.difference / 2));
 
-  const double l_mean = (l1 + l2) / 2;
-  const double cp_mean = (c1p + c2p) / 2;
-  // When either chroma is zero, the mean hue stays the plain sum.
-  double h_mean = h1p + h2p;
-  if (c1p * c2p != 0) {
-    // The mean hue is taken on the circle. For 350 and 10, the hues differ by 340 and sum to 360,
-    // which is not below 360, so the mean is (360 − 360)/2 = 0 rather than 180.
-    if (std::fabs(h1p - h2p) <= 180) {
-      h_mean = (h1p + h2p) / 2;
-    } else if (h1p + h2p < 360) {
-      h_mean = (h1p + h2p + 360) / 2;
-    } else {
-      h_mean = (h1p + h2p - 360) / 2;
-    }
-  }
+  const double l_mean = (lch1.lightness + lch2.lightness) / 2;
+  const double cp_mean = (lch1.chroma + lch2.chroma) / 2;
+  const double h_mean = hues.mean;
   const double t = 1 - 0.17 * std::cos(radians(h_mean - 30)) + 0.24 * std::cos(radians(2 * h_mean)) +
                    0.32 * std::cos(radians(3 * h_mean + 6)) - 0.20 * std::cos(radians(4 * h_mean - 63));
   // d_theta is at most 30, reached at a mean hue of 275, and it falls off within a few tens of
   // degrees either side. Through rt it couples the chroma and hue terms there.
   const double d_theta = 30 * std::exp(-std::pow((h_mean - 275) / 25, 2));
-  const double cp7 = std::pow(cp_mean, 7);
-  const double rc = 2 * std::sqrt(cp7 / (cp7 + std::pow(25.0, 7)));
+  const double rc = 2 * std::sqrt(chroma_share(cp_mean));
   // sl is 1 at L = 50 and grows as the mean lightness moves away from 50.
   const double sl = 1 + 0.015 * std::pow(l_mean - 50, 2) / std::sqrt(20 + std::pow(l_mean - 50, 2));
   const double sc = 1 + 0.045 * cp_mean;
